Tests on the RandomThreadTest fixture inherit whatever state the process-wide generator was left in by earlier code, so the values they check depend on test order and filtering. They should start from the generator's reference state, so that a failure reproduces when the test runs alone.

SetUp copies global_pcg32() into saved, and TearDown writes it back. That keeps a fixture test from shifting the sequence for later tests, but it does nothing for the opposite direction. If something earlier in the process drew from the generator and did not restore it, the fixture test begins wherever that left off. The Gaussian pair test hides this, because it copies the current global state into before and derives its expectations from that copy.

The consequence is that the pair test checks different numbers in different runs. Suppose an earlier test makes one draw. Under the present lines, u1 then comes from the second output of the sequence, whereas it comes from the first output when the test runs alone. With the fixture resetting the generator, both runs begin at state 0x853c49e6748fea9b and u1 is the same. An extreme inherited state shows the other weakness: a state of 0 outputs 0, so u1 is 0, std::log(u1) is negative infinity and rho is infinite, which leaves nothing meaningful to compare.

I reset the generator in SetUp, after saving it, by assigning a default-constructed pcg32_t, whose member initializers in the header are the reference values. Resetting inside the pair test alone would leave other tests on the fixture exposed. TearDown stays as it is, so the state found on entry is still put back and tests outside the fixture get the sequence they get today.

The pair test can then take its expectations from a fresh pcg32_t instead of a copy of the global one. It should first assert that the global state and increment match that fresh generator, so a lost reset fails there, before any Gaussian is compared. I also want it to assert that u1 is above 0 before the logarithm is taken. The reference state satisfies this, since bit 58 of (old >> 18) ^ old is set and the first output is therefore nonzero.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The generator is process-wide; each test restores it.
+// The generator is process-wide; each test starts it at the reference state and restores it.
 class RandomThreadTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved = global_pcg32(); }
+  void SetUp() override {
+    saved = global_pcg32();
+    // Whatever ran earlier in the process may have drawn from the generator. Starting over gives a
+    // test the same draws whether it runs alone, filtered or shuffled.
+    global_pcg32() = pcg32_t{};
+  }
   // Restoring the saved state keeps draws made inside one test from shifting the sequence other
   // tests see.
   void TearDown() override { global_pcg32() = saved; }
@@ -61,10 +66,14 @@
 
 TEST_F(RandomThreadTest, TwoGaussiansConsumeOnePairOfDraws) {
   on_fresh_thread([] {
-    pcg32_t before = global_pcg32();
-    pcg32_t expected = before;
+    // The fixture resets the generator, so a fresh one predicts its draws.
+    pcg32_t expected;
+    ASSERT_EQ(global_pcg32().state, expected.state);
+    ASSERT_EQ(global_pcg32().increment, expected.increment);
     // Dividing by 2^32 - 1 maps the largest draw to exactly 1.0.
     double u1 = expected.next() * (1.0 / 4294967295.0);
+    // A first draw of 0 would make the logarithm below infinite.
+    ASSERT_GT(u1, 0.0);
     double u2 = expected.next() * (1.0 / 4294967295.0);
     double rho = std::sqrt(-2 * std::log(u1));
     double first = random_gaussian(1.0, 2.0);
